DisplayHasWindowManager answers true as soon as the root window carries a window manager's announcement. A manager that is killed or crashes can leave that announcement behind, and the tests then go on as if it still ran: ResetDisplayFocus does not give the keyboard back to the pointer, and the callers that choose between activating and focusing a window choose wrongly. The answer should be true only while the window that the manager announced still exists and confirms the announcement. Checking an announcement whose window is gone must not end the test program.

DisplayHasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the item itself, which is the id of a window that the manager owns. The root window outlives every client, so a property on it stays until somebody deletes it. A manager that exits cleanly probably does that, but one that is killed cannot, and the function then keeps reporting a manager that no longer runs.

The consequences reach beyond the one answer. ResetDisplayFocus calls XSetInputFocus only when there is no manager, so with a stale announcement nobody hands the keyboard back, which is the very case that the reset is meant to cover on a bare display. The real-input helper and the file dialog tests pick "windowactivate" over "windowfocus" by the same answer, and activation needs a manager to act on it. The window stack helper returns early if it believes that a manager is already there, and it also polls this function for the manager to appear, so a leftover property can mislead it in both places.

The window manager specification already provides the remedy: the announced window carries the same property, and there it names itself. When the manager's connection closes, the server normally destroys that window, so following the id separates a live manager from a leftover. I prefer this to deleting the property in the reset, because a test helper should not write to state that a manager owns, and it would still need a way to know that the property is stale. The read is now needed for two windows, so I move it into AnnouncedWindow, which returns the named window or None. Because the value is now used, it also requires format 32, the format in which Xlib delivers the item as a long and in which a Window can be read from the data.

The awkward part is the second read. If the window is gone, the server answers with BadWindow, and Xlib passes that to the process-wide error handler before XGetWindowProperty returns. Xlib's default handler exits the program, and the toolkit probably installs a handler of its own whose treatment of a foreign connection I do not want to depend on. I therefore install IgnoreGoneWindow around that read alone and restore the previous handler straight afterwards. It swallows only BadWindow on the connection from TheDisplay and forwards any other error to the previous handler. The toolkit's error traps are no alternative, since they belong to the toolkit's displays and this connection is separate.

No extra XSync is needed. XGetWindowProperty waits for its reply, so its error arrives before the call returns, while the handler is still in place. The root window is read just before that, under the ordinary handler, so an error from an earlier request on this connection has already been reported there and is not hidden.

Take a root property that names window 0x400001. If the manager was killed and that window is destroyed, the present lines see Success, XA_WINDOW and a count of 1, and return true. With the new lines the first read gives 0x400001, the second fails with BadWindow and gives None, and the result is false. If the manager is alive, both reads give 0x400001 and the result is true, as today. If the server has given the id to another client's window, that window most likely lacks the property, so the second read gives None and the answer is again false.

A test should pin down the stale case on a display without a manager: create a window, name it on the root window, destroy it, then expect false and a program that still runs. A second case should set the property on a living window as well, naming itself, and expect true. Both must delete the root property afterwards, or they mislead whatever runs next. The comment in ResetDisplayFocus also deserves a word on the manager that is gone, since that case now reaches XSetInputFocus.

@@ -14,6 +14,16 @@
   return display;
 }
 
+// The handler that IgnoreGoneWindow stands in for.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request of our own connection about a window that is gone fail quietly, where the usual
+// handler may end the program. Any other error goes on to that handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (display == TheDisplay() && error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
 // An unmapped window of the toolkit's, to ask the display for its time.
 GdkWindow* TimeWindow() {
   static GdkWindow* window = [] {
@@ -28,6 +38,21 @@
   return window;
 }
 
+// The window that the property `check` of `window` names, None when it names none.
+Window AnnouncedWindow(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+  Window announced = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    announced = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return announced;
+}
+
 }  // namespace
 
 bool ResetDisplayFocus() {
@@ -36,7 +61,8 @@
   const int screen = DefaultScreen(display);
   XWarpPointer(display, 0, RootWindow(display, screen), 0, 0, 0, 0, DisplayWidth(display, screen) / 2,
                DisplayHeight(display, screen) / 2);
-  // A window manager owns the keyboard's focus and gives it to each new window itself.
+  // A window manager owns the keyboard's focus and gives it to each new window itself. One that
+  // is gone does not, even if its announcement is still on the root window.
   if (!DisplayHasWindowManager()) XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   // The toolkit asks for the keyboard (a raised window) with the time of the user's last input,
@@ -52,15 +78,14 @@
   if (!display) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool announced = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return announced;
+  const Window announced = AnnouncedWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  // A manager that was killed leaves its announcement on the root window, but the window it names
+  // is gone with it; a living manager's window names itself.
+  previous_handler = XSetErrorHandler(IgnoreGoneWindow);
+  const bool alive = AnnouncedWindow(display, announced, check) == announced;
+  XSetErrorHandler(previous_handler);
+  return alive;
 }
 
 }  // namespace tarn::ui::test
